The tests of the exports compare what stands inside the caller's argument areas, but they do not notice when a call writes past the end of one. They also contain no program call whose server returns a value longer than its area, fills an entry of length 0, or returns more values than were passed. A COBOL caller's neighbouring data depends on these rules. The tests that pass argument areas should also fail on a write outside them. These reply cases should be covered through CallServer, and for the described sizes also through IntCallRemoteProgram, including that the connection stays usable afterwards.

The present assertions on caller memory go through Area, which returns the bytes of one argument area. That answers whether the right value arrived, but not whether anything else was written. CallerAreas already surrounds its areas with 64 guard bytes of value 0xEE and offers GuardsIntact to check them. The assertions in the places I touch do not use it, so the protection exists and is simply not consulted.

The version check shows the gap well. Its comment says that the path S:\APP\DATA.TXT goes into an 8-byte area and leaves S:\APP\D. Suppose the export wrote all 15 characters. Area(5) would still return its 8 bytes, the comparison with path.substr(0, 8) would succeed, and the other 7 characters would lie in the guard unnoticed. With GuardsIntact asserted behind that comparison, the same fault fails the test.

The second gap concerns replies. Unless a test installs a program, the fake server returns the arguments unchanged, so a returned value has exactly the length that was sent. CobolArgument documents rules for the other situations. A value that does not fit is cut and the rest is read and dropped. An entry of length 0 is filled up to its area size and gets the number of bytes written as its length. Surplus values are dropped. These rules matter most when client and server disagree about sizes, and an echoing server never produces that.

For the guards I add one assertion per set of areas in the existing tests and leave every present check as it is. I considered performing the check in the destructor of CallerAreas, which would cover all users at once. That class is shared support code, however, and a failure there would not point to the call that caused it. An assertion next to the call names the line, and in the table loops the case is named as well.

The refused calls deserve the guard check too. A wrong count or a wrong first length is turned down before any connection, and the guard assertion states that the refusal writes nothing outside the areas. For IntCallRemoteProgram I also compare the whole second area with its starting text. That holds for a refused call, and it holds for the successful ones because the server echoes the 10 bytes it was sent.

For the reply rules I need a server that returns chosen values. AnswerWith installs a program that returns a given list, except that the program NEXT always returns the single value "after". Both behaviours sit in one handler that is installed before the first call of a case, so nothing has to be swapped while a connection is open. NEXT gets its own line in [RemotePrograms] through the second parameter of Init.

NEXT exists for ExpectNextCallInStep. Cutting a value correctly in memory is only half of the rule, because the bytes that do not fit must also be taken off the connection. If they stayed there, the next reply would begin in the middle of the old one. The helper therefore makes another call, expects 0 and the text "after" in a 5-byte area that held dashes, and checks that the session count has not moved. Without the last check, a client that dropped the connection and opened a new one would pass.

Take a 4-byte area and a server that returns "ABCDE". The new test expects "ABCD" in the area, intact guards and a working NEXT call. For two areas of 3 and 6 bytes with "ABCDEFGH" and "second" returned, it expects "ABC" and "second". The second value can only arrive whole if the 5 surplus bytes of the first were dropped in exactly that number. A further case returns 40,000 bytes for an 8-byte area, which is more than the 30,000 bytes that the socket layer may read ahead in one receive.

An entry of length 0 needs its own table, because the expected length changes. With an area size of 10 and "ABCDE" returned, the area holds those five letters followed by five zero bytes, and the entry length becomes 5. With an area size of 5 and "ABCDEFGH" returned, the length is also 5 and the area ends at E. With an area size of 0, nothing is written and the length stays 0. In all of these a normal 4-byte argument follows and must receive "last".

The new length has a consequence that callers can trip over. After a first reply of five bytes the entry is an ordinary 5-byte argument, so the next call sends those five bytes and accepts no more than five back, although the area has room for ten. Setting the length to 0 again opens the whole area. I cover this as a sequence of three calls on the same areas, since a single call cannot show it.

For surplus values I let two areas exist but pass a count of 1, while the server returns three values. The second area lies directly behind the first one's guard and must keep its dashes. This also catches a client that would use the number of returned values instead of the count it was given. The rule says that the surplus is logged, so the test expects a non-empty error log, but it does not fix a wording.

The same restraint applies to the cut value. The rule says that the log names the argument with both lengths, so I use 37 and 61 and look for both numbers in the log. I do not assert the return value of the calls whose reply breaks a size or a count, because the documented rules do not state it. The contents of the areas and the result of the following call are what those rules promise, and these are checked.

The long form adds one more limit. Its description can state a size smaller than the area, and the present test already finds the entry length lowered to 10 for a 20-byte area. If the server then returns 15 bytes, the limit should be the 10 described bytes and not the 20 that really exist. The new test expects "abcdefghij" followed by the untouched "KLMNOPQRST", and it gives a second argument of 4 bytes a 7-byte value to show that each description is applied to its own argument.

Each table case calls Init again, so the client starts without a connection and the server records a new session. This keeps the cases independent, and Await, which looks at the newest session, then sees the right one. Everything the tests take from the support code is already declared in its headers, so at the head of the file only the using declarations have to grow, and the program itself does not change. If one of the new checks failed, that would be a breach of the documented reply rules and should be treated as a fault in the client.

@@ -37,10 +37,12 @@
 
 using talv_test::Bytes;
 using talv_test::CallerAreas;
+using talv_test::CallReply;
 using talv_test::Cat;
 using talv_test::ClientWorkDir;
 using talv_test::Conversation;
 using talv_test::FakeServer;
+using talv_test::ReceivedCall;
 using talv_test::RemoteCommandRecord;
 using talv_test::ServerFile;
 using talv_test::Session;
@@ -98,6 +100,29 @@
     Session Await(const std::function<bool(const Session&)>& condition) {
         EXPECT_TRUE(server_.WaitFor([&](const std::vector<Session>& s) { return !s.empty() && condition(s.back()); }));
         return server_.Sessions().back();
+    }
+    // Makes the server return the given values, whatever it was sent and however many areas the
+    // caller has. The program NEXT is left out of this and always returns the one value "after",
+    // for ExpectNextCallInStep. A test that uses either lists NEXT through the second parameter of
+    // Init.
+    void AnswerWith(const std::vector<std::string>& values) {
+        server_.SetProgram([values](const ReceivedCall& call) {
+            const std::vector<std::string> after = {"after"};
+            CallReply reply;
+            for (const std::string& v : call.program == "NEXT" ? after : values) reply.arguments.emplace_back(Text(v));
+            return reply;
+        });
+    }
+    // Shows that the reply before was read to its end: bytes of it still on the connection would be
+    // taken for the beginning of this one. The session count must not move, since a client that gave
+    // the connection up and opened another would get its answer too.
+    void ExpectNextCallInStep() {
+        const size_t sessions = server_.SessionCount();
+        CallerAreas next = Arguments({{"-----", 5}});
+        EXPECT_EQ(CallServer("NEXT", 1, next.Entries()), 0);
+        EXPECT_EQ(AsText(next.Area(0)), "after");
+        EXPECT_TRUE(next.GuardsIntact());
+        EXPECT_EQ(server_.SessionCount(), sessions);
     }
     ClientWorkDir dir_;
     FakeServer server_;
@@ -133,9 +158,11 @@
         // return value to go by.
         EXPECT_EQ(AsText(areas.Area(0)), std::string("abcd").substr(0, c.firstLength)) << c.name;
         EXPECT_EQ(LastLogLine(), c.logged) << c.name;
+        EXPECT_TRUE(areas.GuardsIntact()) << c.name;
     }
     CallerAreas one = Arguments({{"PROG", 8}});
     EXPECT_EQ(IntSetPrgServer(nullptr, 1, one.Entries()), 1);
+    EXPECT_TRUE(one.GuardsIntact());
     // Covers all seven calls above: had one of them connected before its check, a session would be
     // recorded here.
     EXPECT_EQ(server_.SessionCount(), 0u);
@@ -157,9 +184,136 @@
     EXPECT_EQ(LastLogLine(), "Could not find server in server table in GetSocketForServer");
     // A name of 80 characters is turned down with a code of its own, 102.
     EXPECT_EQ(CallServer(std::string(80, 'P').c_str(), 1, areas.Entries()), 102);
+    // The same areas served all three calls: the server returned the value as it was sent, and the
+    // failing calls had nothing to write.
+    EXPECT_EQ(AsText(areas.Area(0)), "hello");
+    EXPECT_TRUE(areas.GuardsIntact());
     // The one session is from the first call; the server outlives the second Init, so its count
     // goes on and shows that neither failing call connected.
     EXPECT_EQ(server_.SessionCount(), 1u);
+}
+
+// The rules of a reply (client/cobol_argument.h) through CallServer. They say what the caller's
+// memory holds and that the connection stays in step, so that is what these tests check; the rules
+// do not speak of the return value of a call whose reply breaks a size or a count.
+TEST_F(ExportTest, CallServerCutsAReturnedValueAtItsArea) {
+    const struct Case {
+        const char* what;
+        std::vector<uint32_t> lengths;
+        std::vector<std::string> returned;
+        std::vector<std::string> held;  // the areas after the call
+    } cases[] = {
+        {"one byte too long", {4}, {"ABCDE"}, {"ABCD"}},
+        // The value after a cut one arrives whole only if exactly the surplus was dropped.
+        {"the first of two", {3, 6}, {"ABCDEFGH", "second"}, {"ABC", "second"}},
+        {"the last of two", {5, 2}, {"first", "XYZ"}, {"first", "XY"}},
+        {"both", {2, 3}, {"ABCD", "EFGHI"}, {"AB", "EFG"}},
+        // More than the 30,000 bytes that one receive may read ahead.
+        {"longer than one receive", {8, 4}, {std::string(40000, 'L'), "last"}, {std::string(8, 'L'), "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a connection of its own, so a reply left half read cannot disturb the next
+        // case.
+        Init("DefaultServer=localhost\n", "NEXT=localhost\n");
+        AnswerWith(c.returned);
+        CallerAreas areas(c.lengths);
+        for (size_t i = 0; i < c.lengths.size(); ++i) areas.Set(i, Bytes(c.lengths[i], '-'));
+        CallServer("PROG", static_cast<int>(c.lengths.size()), areas.Entries());
+        for (size_t i = 0; i < c.held.size(); ++i) EXPECT_EQ(AsText(areas.Area(i)), c.held[i]) << i;
+        EXPECT_TRUE(areas.GuardsIntact());
+        ExpectNextCallInStep();
+    }
+}
+
+TEST_F(ExportTest, ACutValueIsLoggedWithBothLengths) {
+    Init("DefaultServer=localhost\n", "NEXT=localhost\n");
+    AnswerWith({std::string(61, 'L')});
+    CallerAreas areas = Arguments({{"-", 37}});
+    CallServer("PROG", 1, areas.Entries());
+    EXPECT_EQ(AsText(areas.Area(0)), std::string(37, 'L'));
+    EXPECT_TRUE(areas.GuardsIntact());
+    // Only the two numbers are looked for; the wording around them is not fixed here.
+    const std::string log = dir_.ErrorLog();
+    EXPECT_NE(log.find("37"), npos) << log;
+    EXPECT_NE(log.find("61"), npos) << log;
+}
+
+TEST_F(ExportTest, AnEntryOfLengthZeroTakesWhatItsAreaSizeAllows) {
+    const struct Case {
+        uint32_t room;  // the area size in the entry
+        std::string returned;
+        uint32_t length;  // of the entry after the call
+    } cases[] = {
+        {10, "ABCDE", 5},
+        {5, "ABCDE", 5},
+        {5, "ABCDEFGH", 5},
+        {0, "ABCDE", 0},  // an older caller, which gives no area size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " " + c.returned);
+        Init("DefaultServer=localhost\n", "NEXT=localhost\n");
+        AnswerWith({c.returned, "last"});
+        // An ordinary argument follows, which must get its own value in every case.
+        CallerAreas areas({0, 4}, {c.room, 0});
+        areas.Set(1, Text("----"));
+        CallServer("PROG", 2, areas.Entries());
+        EXPECT_EQ(areas.EntryLength(0), c.length);
+        // The area starts as zeros, and what lies behind the written bytes stays so: 10 bytes of
+        // room and "ABCDE" give the five letters and five zeros.
+        Bytes want = Text(c.returned.substr(0, c.length));
+        want.resize(c.room);
+        EXPECT_EQ(areas.Area(0), want);
+        EXPECT_EQ(AsText(areas.Area(1)), "last");
+        EXPECT_TRUE(areas.GuardsIntact());
+        Session s = Await([](const Session& x) { return !x.calls.empty(); });
+        ASSERT_EQ(s.calls.back().arguments.size(), 2u);
+        // The room is the caller's own affair: the server is sent an empty argument.
+        EXPECT_EQ(s.calls.back().arguments[0].length, 0u);
+        EXPECT_TRUE(s.calls.back().arguments[0].value.empty());
+        ExpectNextCallInStep();
+    }
+}
+
+TEST_F(ExportTest, AFilledEntryKeepsItsNewLengthUntilTheCallerResetsIt) {
+    Init();
+    // An empty argument is answered with 5 bytes, any other with 8.
+    server_.SetProgram([](const ReceivedCall& call) {
+        CallReply reply;
+        reply.arguments.emplace_back(Text(call.arguments.at(0).value.empty() ? "ABCDE" : "FGHIJKLM"));
+        return reply;
+    });
+    CallerAreas areas({0}, {10});
+    CallServer("PROG", 1, areas.Entries());
+    EXPECT_EQ(areas.EntryLength(0), 5u);
+    // The entry is now one of 5 bytes: they are sent, and although the area has room for 10, no
+    // more than 5 of the 8 returned bytes are taken.
+    CallServer("PROG", 1, areas.Entries());
+    Session s = Await([](const Session& x) { return x.calls.size() == 2; });
+    EXPECT_EQ(AsText(s.calls.back().arguments.at(0).value), "ABCDE");
+    EXPECT_EQ(AsText(areas.Area(0)).substr(0, 5), "FGHIJ");
+    EXPECT_EQ(areas.Area(0)[5], 0);
+    // With the length back at 0 the area size counts again. The 5 bytes of this reply replace the
+    // same 5 as before.
+    areas.List().SetLength(0, 0);
+    CallServer("PROG", 1, areas.Entries());
+    EXPECT_EQ(areas.EntryLength(0), 5u);
+    EXPECT_EQ(AsText(areas.Area(0)).substr(0, 5), "ABCDE");
+    EXPECT_TRUE(areas.GuardsIntact());
+}
+
+TEST_F(ExportTest, ReturnedValuesBeyondTheEntriesPassedAreDropped) {
+    Init("DefaultServer=localhost\n", "NEXT=localhost\n");
+    AnswerWith({"first", "second", "third"});
+    // Two areas exist and one is passed. The second is where a client that went by the number of
+    // returned values would write.
+    CallerAreas areas = Arguments({{"-----", 5}, {"------", 6}});
+    CallServer("PROG", 1, areas.Entries());
+    EXPECT_EQ(AsText(areas.Area(0)), "first");
+    EXPECT_EQ(AsText(areas.Area(1)), "------");
+    EXPECT_TRUE(areas.GuardsIntact());
+    EXPECT_FALSE(dir_.ErrorLog().empty());
+    ExpectNextCallInStep();
 }
 
 // Argument 1 of the long form: the name, 4 bytes not read, RPC-ARG-COUNT, then
@@ -210,6 +364,10 @@
         areas.Set(0, first);
         areas.Set(1, Field("ABCDEFGHIJKLMNOPQRST", c.secondLength));
         EXPECT_EQ(IntCallRemoteProgram(nullptr, 2, areas.Entries()), c.result);
+        // A refused call writes nothing, and a call that is made gets back the bytes it sent, so
+        // the area reads the same in every case.
+        EXPECT_EQ(areas.Area(1), Field("ABCDEFGHIJKLMNOPQRST", c.secondLength));
+        EXPECT_TRUE(areas.GuardsIntact());
         if (c.logged) {
             EXPECT_EQ(LastLogLine(), c.logged);
             continue;
@@ -231,6 +389,26 @@
     Session s = Await([&](const Session& x) { return x.calls.size() > calls; });
     EXPECT_EQ(s.calls.back().program, "PROG");
     EXPECT_EQ(s.calls.back().arguments.size(), 2u);
+    EXPECT_TRUE(areas.GuardsIntact());
+}
+
+TEST_F(ExportTest, IntCallRemoteProgramHoldsAReplyToTheDescribedSizes) {
+    Init("DefaultExtension=.int\n", "NEXT=localhost\n");
+    AnswerWith({"abcdefghijklmno", "zyxwvut"});
+    Bytes first = LongFormDescription("0002", {"00000010", "00000004"});
+    CallerAreas areas({static_cast<uint32_t>(first.size()), 20, 4});
+    areas.Set(0, first);
+    areas.Set(1, Text("ABCDEFGHIJKLMNOPQRST"));
+    areas.Set(2, Text("----"));
+    IntCallRemoteProgram(nullptr, 3, areas.Entries());
+    // The 15 returned bytes would fit the 20 that are there, but the caller described 10, and the
+    // rest of its area stays as it was.
+    EXPECT_EQ(AsText(areas.Area(1)), "abcdefghijKLMNOPQRST");
+    EXPECT_EQ(areas.EntryLength(1), 10u);
+    EXPECT_EQ(AsText(areas.Area(2)), "zyxw");
+    EXPECT_EQ(areas.EntryLength(2), 4u);
+    EXPECT_TRUE(areas.GuardsIntact());
+    ExpectNextCallInStep();
 }
 
 TEST_F(ExportTest, RemoteCommandCarriesItsTextsAndReturnsTheServersStatus) {
@@ -245,6 +423,7 @@
     // argument 1, so 0 here goes together with status 0042.
     EXPECT_EQ(RemoteCommand(nullptr, 5, areas.Entries()), 0);
     EXPECT_EQ(AsText(areas.Area(0)), "0042");
+    EXPECT_TRUE(areas.GuardsIntact());
     Session s = Await([](const Session& x) { return !x.commands.empty(); });
     EXPECT_EQ(s.commands[0].first, "DIR C:\\");
     EXPECT_EQ(s.commands[0].second, "");
@@ -265,6 +444,9 @@
     CallerAreas out = Arguments({{"xxxx", 4}, {"localhost", 80}, {"out.txt", 250}, {"SRV\\OUT.TXT", 250}, {"O", 1}});
     EXPECT_EQ(RemoteCopy(nullptr, 5, out.Entries()), 0);
     EXPECT_EQ(AsText(out.Area(0)), "0000");
+    // What a copy moves goes between files; of the caller's memory it writes the status alone.
+    EXPECT_TRUE(in.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
     // AutoDisconnect gives each copy a session of its own, so both must have ended. Await would
     // look at the second one only.
     ASSERT_TRUE(server_.WaitFor([](const std::vector<Session>& s) {
@@ -311,6 +493,9 @@
         // The same path goes into a 40-byte area, blank-filled, and into an 8-byte one, cut:
         // S:\APP\DATA.TXT leaves S:\APP\D.
         EXPECT_EQ(AsText(areas.Area(5)), path.substr(0, 8));
+        // The comparison above sees 8 bytes only; the rest of an uncut path would lie in the guard
+        // behind them.
+        EXPECT_TRUE(areas.GuardsIntact());
     }
     // No local file: "0007" and nothing asked.
     CallerAreas absent =
@@ -326,6 +511,8 @@
         Arguments({{"xxxx", 4}, {"elsewhere", 80}, {"data.txt", 250}, {"?", 1}, {"old", 40}, {"old", 8}});
     EXPECT_EQ(IntVersionCheck(nullptr, 6, elsewhere.Entries()), 1);
     EXPECT_EQ(AsText(elsewhere.Area(0)), "xxxx");
+    EXPECT_TRUE(absent.GuardsIntact());
+    EXPECT_TRUE(elsewhere.GuardsIntact());
     // at(0) throws when there is no session, so this also shows that the check of the absent file
     // did connect before it stopped.
     EXPECT_TRUE(server_.Sessions().at(0).versionQueries.empty());
